The keyboard test sets the current row from code and then presses Return or Enter, so nothing checks that a person can step onto a row with the arrow key and activate it there. It also stops at the first result: nobody learns whether Back, after Return, leads where it leads after a double-click. A mismatch reports only false, without what differed. Please cover moving down onto the row before Return, and compare what Back shows for each input with the double-click. A failed comparison should state both results.

The test's purpose is that the keyboard does what the mouse does. In the present lines `Activate` has a keyboard branch that calls `SelectListRow(view, row, false)` and then sends Return or keypad Enter. The key that activates the row is real, but the way onto the row is a function call. A person without a mouse has no such call and moves with the arrow keys, so one half of the keyboard's job is assumed rather than tested.

The second gap is in the loop. It compares `after` with `*clicked` and ends there. `Seen` does hold the size of the history, so a missing entry would show, but an entry with the right count and a wrong page or value would not. The difference would only appear when the user goes Back, and the loop does not do that.

The third weakness concerns diagnosis. `EXPECT_TRUE(after == *clicked)` reports that a value was false and adds "Return" or "Enter". `Seen` has several members, including text lines from the subdocument details, and none of them reaches the output. With more inputs and a second comparison per input, that becomes a real cost to whoever has to read a failure.

For the arrow key I add one more value to `Input` rather than a separate test. The loop already gives each input a fresh `PageRig` and compares it with the double-click, so a new value gets the same treatment in each of the listed cases. `Activate` then selects the row above the wanted one, sends `Key_Down` and expects `SelectedListRow(view)` to be the wanted row before Return is pressed. Without that expectation, a Down that went astray would show up only as a puzzling difference later.

Take row 4 as an example. Under the present lines, Return means `SelectListRow` with 4, then `Key_Return`. For the new input it is `SelectListRow` with 3, then `Key_Down`, which has to leave 4 selected, then `Key_Return`. I considered starting from the first row and pressing Down once per row, but that repeats one mechanism many times. The last step is the one that hands the row over to Return, so a single step is enough.

The choice of key needs care. The present expression picks `Key_Return` only when `how` equals `Input::Return` and `Key_Enter` otherwise. A third keyboard input would therefore have sent `Key_Enter` without the keypad modifier, which is neither of the two keys the test means. I turn the question round: only `Input::Enter` is the keypad key, with `Key_Enter` and `KeypadModifier`, and both other keyboard inputs send a plain `Key_Return`.

Starting one row higher also changes what the loop may accept as a row. `ASSERT_GE(row, 0)` allows row 0, which has no row above it, and `SelectListRow` with -1 leaves nothing selected. I raise the bound to 1. A lookup that finds nothing still yields -1 and still fails, and the row searches probably start at 1 anyway, so no present case should be affected.

For Back I add a small helper that calls `Back()` on the sheet when the history holds something, lets queued work run, and takes the same `Look`. When the history is empty the helper leaves the sheet alone and looks again. That matters because a row edit probably records no history entry, and I do not want the test to depend on what `Back()` does with an empty list. Such a case is still compared after the second look; it simply has nothing to go back to.

Two equal results after Back could still be equally wrong, just as two equal results after activation could both be nothing, which the present comment already guards against. So when the double-click has lengthened the history, I expect Back to restore the page and the history size seen before it. The sheet records the page that pushes an entry, and Back returns to that entry's page, so this follows from how the history is meant to work. I do not demand that the whole `Seen` equals `before`, because the subdocument lines may well stay filled after Back.

For the messages I give `Seen` a `PrintTo`, which googletest picks up by argument-dependent lookup, and use `EXPECT_EQ` in place of `EXPECT_TRUE`. The comparison is still the defaulted `operator==`, so nothing gets looser. Suppose the double-click ends on page 3 and Return on page 2. Today the output says that `after == *clicked` is false, followed by "Return". With the new lines both results are written out, beginning with "page 2" and "page 3", so the reader sees at once that navigation differs and not, say, the edit count. The members are written in a fixed order and each text line stands in brackets, so an empty line is still noticeable.

The input's name moves into a `SCOPED_TRACE` inside the inner loop. It then covers the expectation within `Activate`, the assertion on the row and both comparisons, and not only the one line that streams it today. A small `NameOf` supplies the text for the four inputs, including the double-click, whose own checks can fail as well. The outer trace with the case name stays, so a failure carries both.

What the test should pin down is therefore threefold: Down puts the selection on the wanted row, each keyboard input shows what the double-click shows, and after Back they still agree. The double-click runs first and fills both reference values before any other input reads them, so the order in the list matters and I keep it. The remaining thing to check on a run is that `Key_Down` works in each list the cases bring up; they are probably ordinary list views, where it moves by one row.

@@ -1,5 +1,6 @@
-// The keyboard reaches what the mouse does: Return on a list's current row
-// does what a double-click on it does, and Alt+H opens the Help menu.
+// The keyboard reaches what the mouse does: Return on a list's current row,
+// also one reached with the arrow key, does what a double-click on it does,
+// Back afterwards leads to the same place, and Alt+H opens the Help menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QTest>
 #include <functional>
+#include <ostream>
 
 #include "engine/OutputSink.h"
 #include "sheet/CodesPage.h"
@@ -42,6 +44,13 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Lets a failed comparison say what was seen, member by member.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "page " << s.page << ", history " << s.history << ", packet row " << s.prefixRow
+        << ", code row " << s.codeRow << ", edits " << s.edits << ", subdocument";
+    for (const std::string& line : s.subDocument) *os << " [" << line << "]";
+}
+
 Seen Look(PageRig& r) {
     Seen s{r.sheet().ActivePage(), r.sheet().History().size(), r.prefix().SelectedPacketRow(),
            r.codes().SelectedCodeRow(), {}, r.dialogs.edits};
@@ -61,7 +70,26 @@
     return -1;
 }
 
-enum class Input { DoubleClick, Return, Enter };
+// What a person sees after Back; without a history there is nowhere to go,
+// and the sheet is looked at as it stands.
+Seen LookAfterBack(PageRig& r) {
+    if (!r.sheet().History().empty()) r.sheet().Back();
+    QApplication::processEvents();
+    return Look(r);
+}
+
+// ArrowReturn: Down from the row above, then Return.
+enum class Input { DoubleClick, Return, Enter, ArrowReturn };
+
+const char* NameOf(Input how) {
+    switch (how) {
+        case Input::DoubleClick: return "double-click";
+        case Input::Return: return "Return";
+        case Input::Enter: return "Enter";
+        case Input::ArrowReturn: return "Down, then Return";
+    }
+    return "";
+}
 
 void Activate(QAbstractItemView* view, int row, Input how) {
     const QModelIndex at = view->model()->index(row, 0);
@@ -75,10 +103,18 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, p);
     } else {
-        SelectListRow(view, row, false);
+        if (how == Input::ArrowReturn) {
+            // The key makes the step onto the row, as it does for a person without a mouse.
+            SelectListRow(view, row - 1, false);
+            QTest::keyClick(view, Qt::Key_Down);
+            EXPECT_EQ(SelectedListRow(view), row) << "Down reaches the row";
+        } else {
+            SelectListRow(view, row, false);
+        }
         // Enter comes from the keypad, so it carries KeypadModifier; Return does not.
-        QTest::keyClick(view, how == Input::Return ? Qt::Key_Return : Qt::Key_Enter,
-                        how == Input::Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        const bool keypad = how == Input::Enter;
+        QTest::keyClick(view, keypad ? Qt::Key_Enter : Qt::Key_Return,
+                        keypad ? Qt::KeypadModifier : Qt::NoModifier);
     }
     // Queued work runs before Look reads the result.
     QApplication::processEvents();
@@ -134,26 +170,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<Seen> clicked;
-        // The double-click comes first, so its result is there for Return and Enter to match.
-        for (Input how : {Input::DoubleClick, Input::Return, Input::Enter}) {
+        std::optional<Seen> clicked, clickedBack;
+        // The double-click comes first, so its results are there for the keys to match.
+        for (Input how : {Input::DoubleClick, Input::Return, Input::Enter, Input::ArrowReturn}) {
+            SCOPED_TRACE(NameOf(how));
             // Each input gets a fresh rig and document, so nothing from one input affects the
             // next.
             PageRig r;
             r.Start(r.Write("linked.qwd", LinkedDoc()));
             r.Advanced();
             auto [view, row] = c.list(r);
-            ASSERT_GE(row, 0);
+            // At least 1: the arrow key starts from the row above.
+            ASSERT_GE(row, 1);
             const Seen before = Look(r);
             Activate(view, row, how);
             const Seen after = Look(r);
+            const Seen back = LookAfterBack(r);
             if (how == Input::DoubleClick) {
                 // The double-click has to change something, or two equal results would show
                 // nothing.
                 EXPECT_FALSE(after == before) << "the double-click does something";
+                // Where it led somewhere, Back has to return to the page it started from.
+                if (after.history > before.history) {
+                    EXPECT_EQ(back.page, before.page);
+                    EXPECT_EQ(back.history, before.history);
+                }
                 clicked = after;
+                clickedBack = back;
             } else {
-                EXPECT_TRUE(after == *clicked) << (how == Input::Return ? "Return" : "Enter");
+                EXPECT_EQ(after, *clicked);
+                EXPECT_EQ(back, *clickedBack) << "after Back";
             }
         }
     }
